The collision fuzz target leaves much of the collision world unasked. It never casts a fan of segments, never tests a single record found in a box, never asks the room trees about boxes directly, and never uses the scene layer's forms of the queries. Damaged payloads therefore never meet that code. Have the target ask these questions too, including fans with a gathering buffer that holds only a few blocks. A fan cast in place is documented to answer exactly as one cast over gathered triangles, so the target should abort when the two disagree.

The target loads a damaged scene and then puts questions to the collision world, because a payload that passes the attach checks can still mislead a query. What the target finds is therefore bounded by what it asks. At present each grid point gets one FindRooms call, one CollectRoomsAtPoint call on the room collision tree and one CollectGeoms call. The second grid adds two line tests and one borrowed query with Collect, RayCast and TestBox.

That leaves clear gaps. The membership tree is never asked for the rooms at a point, and neither room tree is asked directly about a box. CollectGeoms writes up to 64 records into geoms, but only the count goes into seen, so no record's own mesh is tested alone. The declarations the world implements also include CollectAlong, RayCastFan and CastFanAlong, and this code calls none of them.

The fans matter most to me. ZCollisionQuery documents that CastFanAlong gives the same hits and result, bit for bit, as CollectAlong followed by RayCastFan, under the same limit of buffer room. The in-place cast probably walks the triangles by its own route, so it can go wrong without touching bad memory. A sanitizer would stay silent in that case. Comparing the two answers gives the target a way to notice it.

I keep that comparison narrow. First the two hit masks must be equal. Then, for each segment whose bit is set, fraction and surface must be equal. I do not compare whole ZCollisionHit objects with memcmp, because the struct may hold padding, and a hit left alone for a missed segment tells nothing. On a difference the helper calls std::abort, which a fuzzer and a plain replay both report as a crash.

An alternative is to compare RayCastFan with eight separate RayCast calls. The interface says each segment is answered as RayCast answers it alone, so that check would be legitimate too. However, both of those read the same gathered blocks, so they share most of their work. I prefer to spend the time on the pair that is more likely to diverge, and the single RayCast after Collect stays as it is.

The fan has kMaxFanSegments segments, which is eight. Four are level with length 120, two are diagonal and two are vertical with length 55. They start at the centre of the query box, whose half extents are 150, 60 and 150. The box is only turned about the vertical axis, so a level reach of 120 or about 113 stays inside 150, and a vertical reach of 55 stays inside 60. The segments thus stay within the region being gathered.

Take the grid point x = 0, z = 0. Today the query there gathers, casts one ray from y = 100, tests one box and is given back. With the fan, suppose an upward-facing floor triangle lies at y = 0 under the point and nothing else is near. The seventh segment runs from y = 20 along (0, -55, 0) and meets the floor at 20 / 55, about 0.364, so RayCastFan returns 0x40. CastFanAlong must return 0x40 with the same fraction and surface. If it returned 0, the present target would never know, while the new one aborts. At z = 250 the same fan is two-sided, because sidedness follows z > 0.

Buffer exhaustion needs its own pass. The existing buffer is 65536 bytes, which a small scene probably never fills, so the path where gathering stops early is hardly used. I lend the query out a second time with room for three blocks of gathered::kMaxBlockSize and run Collect and the same fan. Some triangles may be missing then, and Collect may return false, which is allowed. The two fan answers must still agree, since the documented equality includes the buffer limit.

Order matters inside a borrowed query. CollectAlong replaces the gathered set with one that serves only segments, and CastFanAlong leaves the buffer without blocks. TestBox needs the full Collect, so the fan comes last, just before EndQuery. The query also must not be nested, so the first loan ends before the short one begins. The single-record tests run in the other grid, where no query is out.

For the rooms and geoms I reuse the arrays already there. FindRooms returns how many rooms it wrote, and I pass that count to CollectDynamicGeomsInRooms before the next call overwrites rooms. Each record from CollectGeoms then gets a vertical segment through LineTestRecord, the same segment through LineTestGeom and an oriented box through TestObjectBox. I reset the hit between the segment tests, because a leftover fraction would narrow the second one. CollectGeomsInBox, FindRoomsAtPoint and the second LineTest overload cover the forms the scene layer calls.

The cost is the main thing to watch. The room grid has 81 points, and each can yield up to 64 records with three tests apiece. The segment grid also has 81 points, each now with two fan comparisons. Real seeds are probably far below those ceilings, but executions per second will drop somewhat and should be checked. If the drop is too large, a coarser grid for the record tests is the first thing to try.

No separate unit test is needed, since the target is itself the test. Replaying the existing seeds should still count every one that loads today, because loading and NoteLoaded are untouched, and no seed should reach the abort. Should one do so, it would mean the world breaks its documented equality, and the input would be a ready reproduction. The descriptive comments have to follow as well, so a reader who meets an abort knows that it is a deliberate check.

@@ -4,9 +4,12 @@
 // octree data ("oct": the tree groups' layer chunks, the mesh octree records and the strip
 // table), and whose render module (the game's, on the null device) holds the package's prims, the solid
 // meshes the world reads. A package that loads then answers room finding, geom collection,
-// strip-entry look-ups, line tests and gathering. The mutator damages one of the three
+// tests of single records, strip-entry look-ups, line tests, gathering and segment fans, some
+// of them in the scene layer's forms too. A fan cast in place must answer as the same fan cast
+// over gathered triangles; the target aborts when it does not. The mutator damages one of the three
 // collision records or the prims (most of the time), so the payloads meet a sound scene around
 // them.
+#include <cstdlib>
 #include <vector>
 
 #include "engine/collision/ZCollisionWintel.h"
@@ -28,8 +31,44 @@
 fuzz::PinnedSystem* s_sys = nullptr;
 fuzz::NullDeviceRender* s_render = nullptr;
 
+// As many segments as a query takes at once; from the centre of the gathering box below they
+// stay inside it.
+const ZVec3 kFan[ZCollisionQuery::kMaxFanSegments] = {
+    {120.0f, 0.0f, 0.0f},   {-120.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 120.0f}, {0.0f, 0.0f, -120.0f},
+    {80.0f, -50.0f, 80.0f}, {-80.0f, 50.0f, -80.0f}, {0.0f, -55.0f, 0.0f}, {0.0f, 55.0f, 0.0f}};
+
+// One record alone: a segment down from `above` in both forms, and a box at `at`.
+std::uint64_t AskRecord(ZCollisionWintel& world, ZBaseGeom* geom, const ZMat3& rotation, const ZVec3& at,
+                        const ZVec3& above) {
+  const ZVec3 down{0.0f, -1000.0f, 0.0f};
+  std::uint64_t seen = 0;
+  ZCollisionHit hit;
+  seen += world.LineTestRecord(geom, above, down, 0, 0xFF, hit);
+  hit = ZCollisionHit();
+  seen += world.LineTestGeom(hit, geom, 0, above, down, 0xFF, true);
+  seen += world.TestObjectBox(geom, 0xFF, at, rotation, {50.0f, 50.0f, 50.0f});
+  return seen;
+}
+
+// The fan from `start`, over the triangles gathered along it and in place. Both promise the
+// same answer, also when the buffer runs short, so a difference is a finding.
+std::uint64_t AskFan(ZCollisionQuery& query, const ZVec3& start, bool twoSided) {
+  constexpr int kCount = ZCollisionQuery::kMaxFanSegments;
+  ZCollisionHit overBlocks[kCount];
+  ZCollisionHit inPlace[kCount];
+  std::uint64_t seen = query.CollectAlong(0xFF, start, kFan, kCount);
+  const std::uint32_t bits = query.RayCastFan(overBlocks, start, kFan, kCount, twoSided);
+  if (query.CastFanAlong(inPlace, 0xFF, start, kFan, kCount, twoSided) != bits) std::abort();
+  for (int i = 0; i < kCount; ++i) {
+    if (!((bits >> i) & 1u)) continue;
+    if (overBlocks[i].fraction != inPlace[i].fraction || overBlocks[i].surface != inPlace[i].surface) std::abort();
+    seen += std::uint64_t(inPlace[i].surface);
+  }
+  return seen + bits;
+}
+
 // Questions a loaded world answers: rooms at and around points across the level, the geoms in
-// boxes, every strip entry.
+// boxes and each of them alone, every strip entry, segments, gathered triangles and fans.
 std::uint64_t AskTheWorld(ZCollisionWintel& world) {
   std::uint64_t seen = 0;
   ZMat3 straight;
@@ -38,13 +77,25 @@
   ZMat3::SetAxisAngle(turned, 0.7f, ZVec3{0.0f, 1.0f, 0.0f});
   ZROOM* rooms[8];
   ZBaseGeom* geoms[64];
+  ZGEOMREF refs[64];
+  const ZVec3 nearby{50.0f, 50.0f, 50.0f};
+  const ZVec3 reach{200.0f, 200.0f, 200.0f};
   for (float x = -1200.0f; x <= 1200.0f; x += 300.0f) {
     for (float z = -1200.0f; z <= 1200.0f; z += 300.0f) {
       const ZVec3 at{x, 0.0f, z};
-      seen += std::uint64_t(world.FindRooms(rooms, rooms + 8, turned, at, {50.0f, 50.0f, 50.0f}, x > 0.0f));
+      const int found = world.FindRooms(rooms, rooms + 8, turned, at, nearby, x > 0.0f);
+      seen += std::uint64_t(found);
+      seen += std::uint64_t(world.CollectDynamicGeomsInRooms(geoms, geoms + 64, 0, rooms, found, straight, at, reach,
+                                                             0xFF, z > 0.0f));
+      seen += std::uint64_t(world.CollectMembershipRoomsInBox(rooms, rooms + 8, turned, at, nearby));
+      seen += std::uint64_t(world.CollectCollisionRoomsInBox(rooms, rooms + 8, turned, at, nearby));
       seen += std::uint64_t(world.CollectRoomsAtPoint(rooms, rooms + 8, world.GetRoomCollisionTree(), at));
-      seen += std::uint64_t(
-          world.CollectGeoms(geoms, geoms + 64, 0, straight, at, {200.0f, 200.0f, 200.0f}, 0xFF, true, true, z > 0.0f));
+      seen += std::uint64_t(world.CollectRoomsAtPoint(rooms, rooms + 8, world.GetRoomMembershipTree(), at));
+      seen += std::uint64_t(world.FindRoomsAtPoint(at, rooms, 8));
+      seen += std::uint64_t(world.CollectGeomsInBox(refs, 64, 0, straight, at, reach, 0xFF, 1));
+      const int count = world.CollectGeoms(geoms, geoms + 64, 0, straight, at, reach, 0xFF, true, true, z > 0.0f);
+      seen += std::uint64_t(count);
+      for (int i = 0; i < count; ++i) seen += AskRecord(world, geoms[i], turned, at, {x, 500.0f, z});
     }
   }
   for (std::uint32_t i = 0; i < world.GetStripCount(); ++i) {
@@ -54,8 +105,10 @@
   ZStripEntry e;
   for (std::uint32_t at = 0; at < 64; at += 4) seen += world.GetStripEntryAt(at, e);
   // Segments down and across the level, both sidednesses, and triangles gathered around points
-  // of it into a buffer of the size character movement uses.
+  // of it into a buffer of the size character movement uses, with a fan from each point; then
+  // the same gathering and fan with room for a few blocks only.
   static std::vector<std::uint8_t> buffer(65536);
+  const std::int32_t shortSize = 3 * std::int32_t(gathered::kMaxBlockSize);
   for (float x = -1000.0f; x <= 1000.0f; x += 250.0f) {
     for (float z = -1000.0f; z <= 1000.0f; z += 250.0f) {
       ZCollisionHit hit;
@@ -63,12 +116,21 @@
       seen += std::uint64_t(hit.surface);
       hit = ZCollisionHit();
       seen += world.LineTestAlias(hit, 0, {x, 20.0f, z}, {300.0f, 0.0f, -300.0f}, true, 0xFF, true, false);
+      hit = ZCollisionHit();
+      seen += world.LineTest(0u, {x, 20.0f, z}, {-300.0f, 0.0f, 300.0f}, std::uint8_t(z > 0.0f), 0xFF, 1u, 1u, hit);
       ZCollisionQuery* query = world.BeginQuery(buffer.data(), std::int32_t(buffer.size()));
       query->SetBox(turned, {x, 20.0f, z}, {150.0f, 60.0f, 150.0f});
       seen += query->Collect(0xFF);
       seen += std::uint64_t(query->GetBlockCount());
       seen += query->RayCast(hit, {x, 100.0f, z}, {0.0f, -200.0f, 0.0f}, true);
       seen += query->TestBox(straight, {x, 0.0f, z}, {20.0f, 20.0f, 20.0f});
+      // The fan last: it replaces the gathered triangles the box test needs.
+      seen += AskFan(*query, {x, 20.0f, z}, z > 0.0f);
+      world.EndQuery(query);
+      query = world.BeginQuery(buffer.data(), shortSize);
+      query->SetBox(turned, {x, 20.0f, z}, {150.0f, 60.0f, 150.0f});
+      seen += query->Collect(0xFF);
+      seen += AskFan(*query, {x, 20.0f, z}, z > 0.0f);
       world.EndQuery(query);
     }
   }
